In the alarm properties dialog, a second point chosen for the message has no direct way to be removed. Cancelling the point picker keeps it, so the alarm stays tied to a point the user no longer wants. Let the user take the second point away with one click, so that the message goes back to the alarm's own point. Like the other choices, this should take effect only on OK.

The dialog should also say whose value the message will carry. Today "..." on the second point's button stands both for no point and for an address the project does not know.

The dialog holds the second point as an address in `secondPoint_`, where a negative value means none. The button `second_` shows its name through `NameOf` and opens the picker when clicked. `OnSecondPoint` is where a click changes that address, so the question is which results of the picker can bring it back to -1.

There is only one, and it is an accident. A negative result returns at once and leaves `secondPoint_` as it was. The picker gives -1 both for a cancel and for an OK with nothing chosen, so the user cannot say "none" that way. The expression after that return stores -1 only when the picked address is one that `IsValidAddr` refuses, and nobody would look for that as a way to remove a point.

Take an alarm whose own point is address 5 and whose second point is address 12, both valid. Under the present lines the user opens the picker and cancels, `picked` is -1, the function returns, and `secondPoint_` is still 12. Picking address 5 explicitly would probably give a similar message today, but the definition would then hold a fixed 5 and would not follow a later change of its own point.

That difference matters because a missing second point has a meaning of its own. `AppendPointValue` is declared to use the second point, else the alarm's point, when the value is appended. So -1 is a proper setting, it is the default of a new definition, and the dialog should offer a way back to it.

The tempting small fix is to treat a negative result in `OnSecondPoint` as "clear". I reject it because the picker returns the same -1 for a cancel, so a user who opens it by mistake and backs out would lose the point without being told. The present comment also states that a cancel leaves the point alone, and I want to keep that promise. A separate button expresses the intent without changing what the picker's results mean.

The new button therefore sits beside `second_` in row 5 of the grid. Its handler sets `secondPoint_` to -1 and puts the caption back through `NameOf`, which gives "..." for a negative address. It changes the working copy and does not call the alarm, so leaving with Anuluj keeps the old point. I still have to check that `accept` passes `secondPoint_` on unconditionally, which it probably does.

The caption alone is not enough feedback. "..." is what `second_` shows for -1, and also what it shows for a stored address that the address space no longer accepts. A user who sees it cannot tell whether the alarm falls back to its own point or still refers to one that is gone. I add a line of text in row 6 that says whose value is meant and separates these cases.

For the example above, with address 12 named "Temp" and address 5 named "Poziom", the line first reads "Wartość w komunikacie: Temp". After the click it reads "Wartość w komunikacie: Poziom (punkt alarmu)", and the clear button is disabled because nothing is left to remove. If address 12 were not valid, the line would read "Wartość w komunikacie: nieznany punkt (12)", while `second_` still showed "...". The clear button is enabled in that case, since its test is `second >= 0` and not validity.

If neither point is set, the text is "Wartość w komunikacie: brak punktu". The line also depends on the alarm's own point, so `OnPoint` has to refresh it. I put that call after the branch that handles valid and invalid picks, so that it sees the final `point_value_` in both. A cancel in `OnPoint` changes no address, so the line needs no refresh there.

The two new widgets are needed in the constructor and again in the two picker handlers. Giving them members would mean changing the class declaration, which I would rather leave alone for a button and a label that no caller needs. I give them object names instead, and one file-local function finds them and sets both states from the two addresses. The lookup is limited to direct children, so a widget deeper down, inside a picker for instance, cannot be taken for one of them.

The checkbox `append_` controls whether any of this applies. Today its `toggled` signal is connected to the visibility of `second_`, and the first state is set by hand because the box is ticked or unticked before the connection exists. The clear button and the new line follow the same rule, so I run both steps in a loop over the three widgets. Unticking the box only hides them and does not clear `secondPoint_`, so ticking it again brings the same choice back.

Some widget details need care. The label is set to plain text because a point name is free text, and `QLabel` would otherwise interpret something that looks like markup. It wraps so that a long name does not stretch the dialog. The clear button joins the loop that switches `setAutoDefault` off, so pressing Enter while it has the focus does not clear the point. It is created right after `second_`, which places it next in the tab order, and its short caption is backed by a tooltip and an accessible name.

Existing behaviour for callers stays as it is. `SecondPointButton()` still returns `second_` with the same captions, a cancel still keeps the point, and a valid pick still replaces it. What is visibly new is the button, the line under it and a slightly taller dialog when the value is appended.

A test should open the dialog on an alarm with a valid second point, click the clear button and press OK, then expect `GetSecondPoint()` to be -1. The same steps ended with Anuluj should leave the old address. Further cases should check that the button is disabled when the alarm starts without a second point and enabled for a stored address that is not valid. One more should change the alarm's own point while no second point is set, and expect the line to name the new point.

@@ -28,6 +28,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the button that takes the second point away and of the line that tells whose
+// value the message carries. Both are children of the dialog without members of their own, so
+// ShowValueSource finds them by name.
+const QString kClearSecond = QStringLiteral("clearSecondPoint");
+const QString kValueSource = QStringLiteral("valueSource");
+
+// Says whose value goes into the message: the second point's when one is set, otherwise that of
+// the alarm's own point. An address the project does not know is told apart from no point at all;
+// the point buttons show "..." for both.
+QString ValueSourceText(const AddressSpace& values, Adres second, Adres own)
+{
+    const Adres address = second >= 0 ? second : own;
+    if (address < 0)
+        return QStringLiteral("Wartość w komunikacie: brak punktu");
+    if (!values.IsValidAddr(address))
+        return QStringLiteral("Wartość w komunikacie: nieznany punkt (%1)").arg(address);
+    const QString name = values.GetAddrName(address);
+    if (second >= 0)
+        return QStringLiteral("Wartość w komunikacie: %1").arg(name);
+    return QStringLiteral("Wartość w komunikacie: %1 (punkt alarmu)").arg(name);
+}
+
+// Brings the clear button and the line in line with the two addresses; to be called after either
+// of them changed. A second point that is no longer valid can be cleared too.
+void ShowValueSource(const QDialog& dialog, const AddressSpace& values, Adres second, Adres own)
+{
+    auto* clear = dialog.findChild<QPushButton*>(kClearSecond, Qt::FindDirectChildrenOnly);
+    auto* source = dialog.findChild<QLabel*>(kValueSource, Qt::FindDirectChildrenOnly);
+    clear->setEnabled(second >= 0);
+    source->setText(ValueSourceText(values, second, own));
+}
+
+}   // namespace
+
 XAlrProg::XAlrProg(Tav_Alarm& alarm, TpAlarmy& section, QWidget* parent)
     : QDialog(parent), alarm_(alarm), section_(section)
 {
@@ -49,6 +85,17 @@
     append_ = new QCheckBox(QStringLiteral("Dodaj wartość punktu do komunikatu:"), this);
     append_->setChecked(alarm.GetAppendValue() == 1);
     second_ = new QPushButton(NameOf(secondPoint_), this);
+    // Made right after second_, so that it is the next one in the Tab order.
+    auto* clearSecond = new QPushButton(QStringLiteral("×"), this);
+    clearSecond->setObjectName(kClearSecond);
+    clearSecond->setFixedWidth(32);
+    clearSecond->setToolTip(QStringLiteral("Usuń wybór: do komunikatu trafi wartość punktu alarmu"));
+    clearSecond->setAccessibleName(QStringLiteral("Usuń wybór punktu"));
+    auto* valueSource = new QLabel(this);
+    valueSource->setObjectName(kValueSource);
+    // A point's name is free text and must not be taken for markup; a long one wraps.
+    valueSource->setTextFormat(Qt::PlainText);
+    valueSource->setWordWrap(true);
     group_ = new QComboBox(this);
     group_->setEditable(true);
     // Typed text stays in the edit field and is not added to the drop-down; a new group comes into
@@ -100,14 +147,18 @@
     grid->addWidget(new QLabel(QStringLiteral("grupa:"), this), 4, 2);
     grid->addWidget(group_, 4, 3);
     grid->addWidget(append_, 5, 0, 1, 2);
-    grid->addWidget(second_, 5, 2, 1, 2);
+    auto* secondRow = new QHBoxLayout;
+    secondRow->addWidget(second_, 1);
+    secondRow->addWidget(clearSecond);
+    grid->addLayout(secondRow, 5, 2, 1, 2);
+    grid->addWidget(valueSource, 6, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    for (QPushButton* b : {point_, second_, high_, low_})
+    for (QPushButton* b : {point_, second_, clearSecond, high_, low_})
         b->setAutoDefault(false);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &XAlrProg::accept);
@@ -123,10 +174,21 @@
         lowCheck_ = lowCheck_ ? 0 : 1;
         ShowChecks();
     });
-    connect(append_, &QCheckBox::toggled, second_, &QWidget::setVisible);
-    // toggled fires only on a change, and the box was set before the connection, so the first
-    // state has to be applied by hand.
-    second_->setVisible(append_->isChecked());
+    connect(clearSecond, &QPushButton::clicked, this, [this] {
+        // Only the working copy loses the point; the alarm keeps its own until accept.
+        secondPoint_ = -1;
+        second_->setText(NameOf(secondPoint_));
+        ShowValueSource(*this, section_.Project().Values(), secondPoint_, point_value_);
+    });
+    // The second point matters only while the value is appended, so everything about it is shown
+    // and hidden together. Hiding keeps the chosen point.
+    for (QWidget* w : std::initializer_list<QWidget*>{second_, clearSecond, valueSource}) {
+        connect(append_, &QCheckBox::toggled, w, &QWidget::setVisible);
+        // toggled fires only on a change, and the box was set before the connection, so the first
+        // state has to be applied by hand.
+        w->setVisible(append_->isChecked());
+    }
+    ShowValueSource(*this, section_.Project().Values(), secondPoint_, point_value_);
     ShowChecks();
 }
 
@@ -181,17 +243,21 @@
         point_value_ = -1;
         point_->setText(QStringLiteral("..."));
     }
+    // Without a second point the message carries the value of the point just changed.
+    ShowValueSource(*this, values, secondPoint_, point_value_);
 }
 
 void XAlrProg::OnSecondPoint()
 {
-    // The picker gets -1 here whatever second point is set; a cancel leaves that point alone.
+    // The picker gets -1 here whatever second point is set; a cancel leaves that point alone. It
+    // answers -1 for "none chosen" as well, so taking the point away has a button of its own.
     const Adres picked = XBaza::PickPoint(-1, this);
     if (picked < 0)
         return;
     AddressSpace& values = section_.Project().Values();
     secondPoint_ = values.IsValidAddr(picked) ? picked : -1;
     second_->setText(NameOf(secondPoint_));
+    ShowValueSource(*this, values, secondPoint_, point_value_);
 }
 
 // Collects everything in a local Settings first. A checked limit that cannot be read returns
